The import tests check the rejected-lines list only in its simplest use: copying with no line chosen, and saving rows whose values contain no comma. Copying one chosen line could break, or an item name with a comma could split into two CSV fields, and no check would notice. Please cover both through the mapping window: a copy with one line chosen takes that line alone, and a rejected name with a comma stays one field in the saved file. A failed import should also be shown to offer no rejected lines and report no counts. The existing checks must keep their strength.

The first test opens the rejected-lines list by clicking cmdRejected, copies it, and saves it with cmdSaveCsv. The two rows it expects are a missing scan value for NO-SCAN and a missing return value for 0123. Neither value contains a comma, so the expected CSV rows are simply the fields joined with commas. The expected clipboard text holds both rows, so it describes a copy of the whole list.

That leaves two behaviours of frmRejectedLines unprotected. Its header says that a copy takes the chosen rows, or all rows when none is chosen, and that a CSV field is quoted when it holds a comma, a quote or a line break. If the copy ignored the selection, or the save left the quotes out, the first test would still pass. Both faults would matter to a user who takes rejected items into a spreadsheet to repair them.

For the comma I use an IIF source, because its fields are separated by tabs and a comma in NAME is therefore ordinary text. In a comma-separated source the same name would depend on how the import reads quoted fields, which is a separate question. The file has one good item, Widget with REFNUM 101, and one item named "Bolt, large" with an empty REFNUM. With REFNUM as the scan field, the second item is rejected as "Scan Code is blank".

The values show what is at stake. The stored error row is the reason, a single space, "Bolt, large" and unit 1. Joined without quoting, it would become Scan Code is blank, ,Bolt, large,1, which a CSV reader splits into five fields under a header of four. The current expectations cannot notice this, because NO-SCAN and 0123 read the same with or without the quoting rule. The new test expects the name in double quotes, so the row keeps four fields. It also checks the stored row first, so that a fault in the import is not mistaken for a fault in the save.

For the copy I want a list where the chosen line has a neighbour on each side. The new source gives three rejections: NO-SCAN without a scan value, 0123 without a return value, and LAST without a scan value. Selecting row 1 and clicking cmdCopy must put the header and the 0123 line on the clipboard, and nothing else. With the chosen line in the middle, a copy that starts at the selection and runs to the end fails, and so does one that starts at the top and stops at the selection. A copy of all three lines fails as well.

I select the row with selectRow() on the view and then press the real button. Calling copyText() directly would be shorter, but it would leave out the button's handler and the clipboard, which are what the user relies on. The copy with nothing chosen stays in the first test, so I do not repeat it.

Saving is now needed in two tests, and it takes several steps: script the dialog, click, open the file and read it. I move those steps into a fixture helper, savedRows(), which also checks the byte order mark and the header line and returns the bytes after them. The comment about splitting the literal after \xBF moves along with the literal, since the reason for the split is unchanged. Repeating the block would be the alternative, but then that awkward literal would exist twice.

The move must not weaken the first test. It now compares the whole file exactly; afterwards the start is compared in the helper and the remainder in the test, so together they still cover every byte. A helper that returns a value cannot use ASSERT_TRUE, so opening the file becomes an EXPECT_TRUE. A file that cannot be opened still fails the test there, and it fails again at the header and at the rows, because there are no bytes to compare.

Opening the list gets a small helper too, openRejected(), which clicks cmdRejected and returns the frmRejectedLines it finds under the mapping window. It can return null, so each caller keeps its own ASSERT_NE before using the pointer. In the first test the check that the button is visible stays in front of it.

The failed import belongs to the same subject from the other side. That test already expects the seeded row "from before|x|y|1" to survive in the error table. So after a failure the table is not empty, although the row has nothing to do with the refused file. If the window offered cmdRejected whenever the table had rows, the user would be shown an old problem as if it came from this import. I therefore expect the button to be hidden, and lastCounts() to be empty, since frmMap describes it as the counts of the last update that finished. The button's state after a failure is probably decided together with the "failed" text, as both belong to the outcome the window presents.

I leave some things out on purpose. I do not pin down what a save does while a line is chosen, because the description of the chosen rows speaks of the copy, and a test should not settle that question by accident. Both new tests save or copy just once, so neither depends on the answer. The comment at the top of the file should mention copying and saving, as these are now a subject of their own here.

No program code has to change, since the new checks follow from what frmRejectedLines and frmMap promise in their headers. Both new tests run on the fixture's local database and need no lock, because they wait for the import to finish before they look at the list. They end with closeMap(), like the tests beside them, which also confirms that the mapping window still closes after the list has been opened from it.

@@ -1,7 +1,7 @@
 // Updating the translation table through the mapping window: the import runs beside the
 // window with its progress and Cancel, a second one cannot start, cancelling or closing
 // rolls it back after a question, and a finished update shows its counts and the lines it
-// rejected.
+// rejected, which can be copied (all of them or the chosen ones) and saved as a CSV file.
 #include "MappingFixture.h"
 
 #include "mapping/frmRejectedLines.h"
@@ -90,6 +90,30 @@
 
     QString dataPath;
 
+    // The list behind the Rejected button; null when it did not open.
+    frmRejectedLines* openRejected(frmMap* map) {
+        click(map, QStringLiteral("cmdRejected"));
+        return map->findChild<frmRejectedLines*>();
+    }
+
+    // Saves the rejected lines as a CSV file through the list's button. The start of the file is
+    // checked here; the rows that follow it are returned.
+    QByteArray savedRows(frmRejectedLines* list) {
+        const QString csvOut = folder.filePath(QStringLiteral("rejected.csv"));
+        prompts.expectSaveFile(csvOut);
+        click(list, QStringLiteral("cmdSaveCsv"));
+        QFile saved(csvOut);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        // The file starts with the UTF-8 byte order mark and ends its lines with CR LF. The literal
+        // is split after \xBF because the E of ErrorDescription is a hex digit and would otherwise
+        // be read as part of the escape.
+        const QByteArray start("\xEF\xBB\xBF"
+                               "ErrorDescription,ScanCode,ReturnCode,Unit\r\n");
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.toStdString();
+        return bytes.mid(start.size());
+    }
+
     bool waitEnded(frmMap* map) {
         return waitFor([map] { return !map->isWorking(); }, 20000);
     }
@@ -135,8 +159,7 @@
     EXPECT_EQ(stored(QStringLiteral("CustomReturn")).toString(), QStringLiteral("Column 1"));
 
     ASSERT_TRUE(control<QWidget>(map, "cmdRejected")->isVisible());
-    click(map, QStringLiteral("cmdRejected"));
-    auto* list = map->findChild<frmRejectedLines*>();
+    frmRejectedLines* list = openRejected(map);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     auto* view = control<QTableView>(list, "grdRejected");
@@ -154,17 +177,7 @@
                              "No Scan Value\t \tNO-SCAN\t1\n"
                              "No Return Value\t0123\t \t1\n"));
 
-    const QString csvOut = folder.filePath(QStringLiteral("rejected.csv"));
-    prompts.expectSaveFile(csvOut);
-    click(list, QStringLiteral("cmdSaveCsv"));
-    QFile saved(csvOut);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file starts with the UTF-8 byte order mark and ends its lines with CR LF. The literal is
-    // split after \xBF because the E of ErrorDescription is a hex digit and would otherwise be
-    // read as part of the escape.
-    EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBF"
-                                          "ErrorDescription,ScanCode,ReturnCode,Unit\r\n"
-                                          "No Scan Value, ,NO-SCAN,1\r\n"
+    EXPECT_EQ(savedRows(list), QByteArray("No Scan Value, ,NO-SCAN,1\r\n"
                                           "No Return Value,0123, ,1\r\n"));
     closeMap(map);
 }
@@ -269,6 +282,9 @@
     EXPECT_EQ(table(), before);
     EXPECT_EQ(errors(), QStringList{"from before|x|y|1"});
     EXPECT_TRUE(control<QLabel>(map, "lblProgress")->text().contains(QStringLiteral("failed")));
+    // The error row still stored is not a line of this file, so the window does not offer it.
+    EXPECT_FALSE(control<QWidget>(map, "cmdRejected")->isVisible());
+    EXPECT_FALSE(map->lastCounts().has_value());
     closeMap(map);
 }
 
@@ -295,4 +311,45 @@
     closeMap(map);
 }
 
+TEST_F(ImportThroughWindowTest, CopyingWithARejectedLineChosenTakesThatLineAlone) {
+    const QString csv = writeFile(QStringLiteral("items.csv"), "ABC-1,B-770,Blue widget\n"
+                                                               "NO-SCAN,\n"
+                                                               ",0123\n"
+                                                               "LAST,\n");
+    frmMap* map = openMap();
+    source(map)->setText(csv);
+    prompts.expectMessage(kUpdated, PromptAnswer::Ok);
+    click(map, QStringLiteral("cmdUpdateDB"));
+    ASSERT_TRUE(waitEnded(map));
+    frmRejectedLines* list = openRejected(map);
+    ASSERT_NE(list, nullptr);
+    auto* view = control<QTableView>(list, "grdRejected");
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    // The middle line, so that a copy reaching too far in either direction is noticed.
+    view->selectRow(1);
+    click(list, QStringLiteral("cmdCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("ErrorDescription\tScanCode\tReturnCode\tUnit\n"
+                             "No Return Value\t0123\t \t1\n"));
+    closeMap(map);
+}
+
+TEST_F(ImportThroughWindowTest, ARejectedNameWithACommaStaysOneFieldOfTheSavedFile) {
+    // The fields of an IIF file are separated by tabs, so the comma is part of the name.
+    const QString iif = writeFile(QStringLiteral("items.iif"),
+                                  "!INVITEM\tNAME\tREFNUM\r\n!CLASS\r\n!CUSTITEMDICT\r\n"
+                                  "INVITEM\tWidget\t101\r\nINVITEM\tBolt, large\t\r\n");
+    frmMap* map = openMap();
+    source(map)->setText(iif);
+    scanList(map, 0)->setCurrentIndex(scanList(map, 0)->findText(QStringLiteral("REFNUM")));
+    prompts.expectMessage(kUpdated, PromptAnswer::Ok);
+    click(map, QStringLiteral("cmdUpdateDB"));
+    ASSERT_TRUE(waitEnded(map));
+    EXPECT_EQ(errors(), QStringList{"Scan Code is blank| |Bolt, large|1"});
+    frmRejectedLines* list = openRejected(map);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(savedRows(list), QByteArray("Scan Code is blank, ,\"Bolt, large\",1\r\n"));
+    closeMap(map);
+}
+
 } // namespace
